Running the hostile-input benchmark with ZK_BENCH_ONLY set still writes the costly input files for inputs that are not going to be measured: the 1 MB random sys.ini, the folder of 20,000 files and the 50 MB sys.ini. Repeated runs of one small input should not wait for that. Write each of these only when a chosen input reads it; an unfiltered run should measure the same inputs as today.

The set-up in `main` runs unconditionally. It draws 1 << 20 random bytes one at a time, creates 20000 files through `put`, and builds a settings file with 650000 unknown keys, all before `ZK_BENCH_ONLY` is even read. The filter is applied only inside the measuring loop, where it skips the measurement and not the preparation. Anyone who uses the filter to repeat one input therefore pays for the whole set each time, and most of that cost is disk work unrelated to the figure they want.

The fix is to decide about the files after the filter and the `cases` table are known. The table does not need the files to exist when it is built: the entries that use `large` only hold its path until their work runs in `measure`. So `large` can be a plain `dir.filePath("large")`, and the writing can move below the table. A helper, `measuring`, asks whether any chosen input has given words in its name, and each costly file is written under that condition. The filter rule itself goes into `chosen`, which the loop uses too, so preparation and measurement cannot disagree about what is selected.

I considered preparing each file lazily, just before the first input that reads it. That would put the writing between measurements, so later children would be forked from a parent with a different heap than the baseline child had, and the memory comparison would become less clean. Writing everything needed before the first measurement avoids that. The link to /dev/zero and the ordinary settings file cost next to nothing, so they stay unconditional.

With `ZK_BENCH_ONLY=BMP`, the present lines write all three costly files and then measure the baseline and the BMP inputs. With the new lines, no BMP name holds "random bytes", "20,000 files" or "50 MB", so none of the three is written and the same inputs are measured. With `ZK_BENCH_ONLY=start-up`, "start-up, 50 MB sys.ini" is chosen, so the large file is written while the random file and the big folder are not. An empty filter chooses every name, so all three are written as before. The baseline is still measured under any filter, because the loop skips nothing while `baseKb` is zero.

Two effects can be noticed. The "large sys.ini" size line is printed only when a 50 MB input is chosen, since otherwise there is no file to size. The random buffer is also freed before the first fork instead of living through the run, which may lower the absolute peaks slightly, for the baseline child as well. The generator keeps its seed of 1, so the random bytes are the same. The weak point is that the words are matched against input names, so rewording a name in the table means rewording its condition; the comment says so. A check worth making by hand is one run per costly file with a filter that selects only its input, plus one unfiltered run.

@@ -158,19 +158,10 @@
         });
     };
 
-    std::mt19937 random(1);
-    QByteArray noise(1 << 20, '\0');
-    for (char& c : noise)
-        c = char(random());
-    put("noise/1/sys.ini", noise);
     QDir(dir.path()).mkpath("zero/1");
     QFile::link("/dev/zero", dir.filePath("zero/1/sys.ini"));
-    QDir(dir.path()).mkpath("many");
-    for (int i = 0; i < 20000; ++i)
-        put(QStringLiteral("many/p%1.jpg").arg(i), QByteArray());
     const QString ordinary = programWithLargeSettings("ordinary", 0);
-    const QString large = programWithLargeSettings("large", 650000);
-    std::printf("large sys.ini: %.1f MB\n", double(QFileInfo(large + "/1/sys.ini").size()) / (1 << 20));
+    const QString large = dir.filePath("large");  // written below, when an input that reads it is measured
 
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"nothing (baseline)", [] {}},
@@ -194,11 +185,40 @@
         {"start-up, ordinary sys.ini", [&] { startUp(ordinary); }},
         {"start-up, 50 MB sys.ini", [&] { startUp(large); }},
     };
-    long baseKb = 0;
     // ZK_BENCH_ONLY=<words> measures only the inputs whose name holds them.
     const QString only = qEnvironmentVariable("ZK_BENCH_ONLY");
+    const auto chosen = [&only](const char* name) {
+        return only.isEmpty() || QString::fromUtf8(name).contains(only);
+    };
+    // Whether a chosen input has `words` (as the table above spells them) in
+    // its name. The costly files are written only for the inputs that read
+    // them, and before the first measurement, so that the children are all
+    // forked from a parent in the same state.
+    const auto measuring = [&](const char* words) {
+        for (const auto& input : cases) {
+            if (chosen(input.first) && QString::fromUtf8(input.first).contains(QString::fromUtf8(words)))
+                return true;
+        }
+        return false;
+    };
+    if (measuring("random bytes")) {
+        std::mt19937 random(1);
+        QByteArray noise(1 << 20, '\0');
+        for (char& c : noise)
+            c = char(random());
+        put("noise/1/sys.ini", noise);
+    }
+    if (measuring("20,000 files")) {
+        for (int i = 0; i < 20000; ++i)
+            put(QStringLiteral("many/p%1.jpg").arg(i), QByteArray());
+    }
+    if (measuring("50 MB")) {
+        programWithLargeSettings("large", 650000);
+        std::printf("large sys.ini: %.1f MB\n", double(QFileInfo(large + "/1/sys.ini").size()) / (1 << 20));
+    }
+    long baseKb = 0;
     for (const auto& [name, work] : cases) {
-        if (!only.isEmpty() && !QString::fromUtf8(name).contains(only) && baseKb)
+        if (baseKb && !chosen(name))
             continue;
         const Result r = measure(work);
         if (!baseKb)
